Particles that fall due partway through a frame all appear at the emitter with zero age when the frame ends. At high emission rates or low frame rates the stream therefore turns into separate puffs, and the burst of a new loop cycle starts late by whatever is left of the frame. Particles owed by the rate, and bursts at each loop, should already have aged, fallen and travelled for the time since they were due, up to one frame. How many particles are requested must not change. A particle whose life is over within the frame should appear once, at its full lifetime.

The emission count is already independent of the frame rate. `emitByRate` works out how many particles the rate owes since the start of the cycle, and it emits the difference from `emittedThisCycle_`. The moment of birth is not handled with the same care. `update` ages and moves the existing particles first and emits afterwards, so a new particle receives no motion until the next frame. Every particle owed within one frame therefore starts from the same place with the same age.

Take an `emissionRate` of 20, a `startSpeed` of 2, no gravity and a first frame of 0.25 seconds. `due` is 5, and today all five particles sit at the emitter with age 0. They were owed at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, so at the end of the frame their ages should be 0.20, 0.15, 0.10, 0.05 and 0. Their distances from the emitter should be 0.4, 0.3, 0.2, 0.1 and 0. With the new lines they are, apart from float rounding.

The loop burst has the same fault. With a `duration` of 1, if 0.9 seconds have been played and a frame of 0.25 seconds arrives, `playedFor_` becomes 1.15. The loop finishes the cycle and leaves 0.15 in `playedFor_`. The burst belonged to the start of that new cycle, yet it is emitted with age 0. It should be 0.15 seconds old and, at speed 2 without gravity, 0.3 units away.

The information I need is already in `playedFor_`. When `emitByRate(cycle)` runs inside the loop, the cycle length has not been subtracted yet, so `playedFor_` still measures from the start of that cycle to the end of the frame. The n-th particle of the cycle is owed at n divided by `emissionRate`, and the difference is the time it has already lived. The same holds for the non-looping call, where only the argument is limited to `cycle` and `playedFor_` keeps the overshoot. For the loop burst, `playedFor_` after the subtraction is exactly the time since the new cycle began.

The obvious alternative is to split a long frame into small steps and emit between them. That would simulate every living particle several times per frame and change the motion of existing ones, because the velocity and position update depends on the step size. Passing a birth time through `emit` or `emitByRate` would mean changing members declared in the header, and nothing outside this code needs that. Advancing only the newly appended particles right after `emit` returns is cheaper and leaves the request to `emit` as it was. The gravity step moves into a small local helper, so that old and new particles fly by the same rule.

Two limits are needed on the catch-up time. The first is the frame itself. `due` uses the current `emissionRate` for the whole cycle, so raising the rate from 10 to 20 after 0.5 seconds makes a backlog due at once. In a following frame of 0.05 seconds, particles 6 to 11 are requested, and particle 6 would be dated to 0.3 seconds, well before that frame. Capping the time at `deltaTime()` keeps the backlog from appearing far from the emitter.

The second limit is the lifetime. With a `lifetime` of 0.1 and a frame of 0.25 seconds, some particles would be older than they can be. I cap their age at the lifetime instead of dropping them, so they are present for one frame and the next `update` erases them. Dropping them would change how many particles a frame produces. The helper also clamps at zero, because the small tolerance in `due` can request a particle slightly before its exact moment, and a negative lifetime must not run time backwards.

`emit` can append fewer particles than it is asked for when there is little room, so the catch-up walks from the old size of `particles_` to the new one and does not trust the requested count. The observable consequence is that a particle can have a non-zero age in the frame it appears, and it expires up to one frame sooner than before. Each particle still starts from the emitter's position at the time of emission; following a moving emitter within the frame is a separate matter. The burst at the very start of playing is due at that moment, so it probably needs no correction.

A test should pin down the five ages and distances from the first example, and the 0.15-second age of the loop burst. It should also check that a long frame with a short lifetime leaves no age above `lifetime`, and that with a long lifetime and enough room the particle count is the same for one long frame as for several short ones covering the same time. The ages need a small tolerance, since `playedFor_` is a running sum of floats.

@@ -1,4 +1,5 @@
 // The particle simulation: emission by rate and burst, ageing, gravity, looping and stopping.
+// A particle that falls due partway through a frame is already on its way when the frame ends.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The acceleration that a system's `gravity` factor stands for.
+Vec3 pullOf(float gravity) { return Vec3{0.f, -gravity * kGravity, 0.f}; }
+
+// One step of a particle's flight: the pull changes the velocity, the new velocity moves it.
+void fly(ParticleSystem::Particle& p, const Vec3& pull, float dt) {
+  p.velocity += pull * dt;
+  p.position += p.velocity * dt;
+}
+
+// Brings a particle just emitted to where it is `seconds` after it was due. It never gets older than
+// its lifetime, so one that lives less than a frame is still there once, at its end.
+void catchUp(ParticleSystem::Particle& p, const Vec3& pull, float seconds) {
+  const float lived = std::clamp(seconds, 0.f, std::max(p.lifetime, 0.f));
+  p.age += lived;
+  fly(p, pull, lived);
+}
 }
 
 void ParticleSystem::awake() {
@@ -30,9 +48,21 @@
 
 // Emits what the rate owes for the first `cycleSeconds` of the cycle. Counting from the cycle's start
 // (rather than adding up each frame's share) keeps the count exact however the frames fall.
+// `playedFor_` is the end of the frame, measured from the start of the same cycle: the particles are
+// spread over the frame by the moment each was due.
 void ParticleSystem::emitByRate(float cycleSeconds) {
   const int due = static_cast<int>(std::floor(std::max(emissionRate, 0.f) * cycleSeconds + 1e-3f));
-  if (due > emittedThisCycle_) emit(due - emittedThisCycle_);
+  if (due > emittedThisCycle_) {
+    const std::size_t first = particles_.size();
+    emit(due - emittedThisCycle_);
+    const Vec3 pull = pullOf(gravity);
+    const float frame = time().deltaTime();  // a rate raised mid-cycle owes particles from before it
+    int nth = emittedThisCycle_;
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const float dueAt = static_cast<float>(++nth) / emissionRate;
+      catchUp(particles_[i], pull, std::min(playedFor_ - dueAt, frame));
+    }
+  }
   emittedThisCycle_ = std::max(due, emittedThisCycle_);
 }
 
@@ -42,11 +72,8 @@
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
-  const Vec3 pull{0.f, -gravity * kGravity, 0.f};
-  for (Particle& p : particles_) {
-    p.velocity += pull * dt;
-    p.position += p.velocity * dt;
-  }
+  const Vec3 pull = pullOf(gravity);
+  for (Particle& p : particles_) fly(p, pull, dt);
   if (!playing_) return;
 
   playedFor_ += dt;
@@ -60,7 +87,11 @@
     emitByRate(cycle);
     playedFor_ = std::max(playedFor_ - cycle, 0.f);
     emittedThisCycle_ = 0;
+    const std::size_t first = particles_.size();
     emit(burst);
+    // The burst was due when the new cycle began, `playedFor_` seconds before the end of the frame.
+    for (std::size_t i = first; i < particles_.size(); ++i)
+      catchUp(particles_[i], pull, std::min(playedFor_, dt));
   }
   emitByRate(playedFor_);
 }
